A synchronous `execute` of a component leaves no trace in Python's logging. With `send_to_front` false, a remote worker that does not answer its ping ends in a plain `None`, and nothing says whether a run went to the shell or to a worker. Please give these runs debug records under the module's logger name, identifying the component. They should show where the run was sent, an unanswered ping, the status once the answer is taken, and the type of an error that ends the run. Default output must stay quiet, and an ordinary logging failure must not fail a run.

When I look at `run` as someone diagnosing a pipeline, the first thing I miss is which road was taken. The code reads `remote`, and if it is not None it builds a runner and pings the worker; otherwise the run goes to the shell, and `interrupted_in_shell` is asked about it afterwards. Nothing in that choice is recorded. A user who believes a component runs remotely while its `remote_config` is None has to work that out from side effects.

The unanswered ping is the most awkward case. The error is handed to `report_error`, the exception message is shown only if `send_to_front` is true, and the function returns `py::none()`. A caller in a loop that passes false therefore gets None, which is probably also what a cell without a last expression gives. The component itself does hold the failure, but someone has to think of inspecting it. A record at that point tells the two apart without changing what `execute` returns.

Two other moments are worth a record. One is right after `take_result`, where the component's status reflects the answer. The other is the handler in `execute`, through which an error from any step of the run passes, including the `KeyboardInterrupt` raised for an interrupted shell run. An interrupted run then leaves both its status and the type that ended it, so I do not need a separate record in the interrupt branch. In the handler I log after `end_failed`, so the component is already marked when any logging code gets to run.

I use the standard `logging` module with a logger named after `kModule`, because that is the name a Python user would try first. `corvel::loaded_module` already gives me the module from `sys.modules`, importing it if necessary, so no header has to change. Writing to stderr directly would be simpler, but it would put text into every notebook and could not be switched off per module. I keep all records at debug level. A warning would reach stderr through logging's last-resort handler even when nothing is configured, and for an unanswered ping with `send_to_front` true it would repeat an error that is already displayed.

Diagnostics must not decide the outcome of a run. Broken handlers are normally dealt with inside `logging`, but a user's filter can raise straight through the call, and inside `run` that would end a good run as a failure. The helper therefore passes an `Exception` to `discard_as_unraisable` and goes on. Anything outside `Exception`, a `KeyboardInterrupt` above all, is rethrown, because swallowing an interrupt would let a loop of components continue. The only oddity is an interrupt that lands while the handler in `execute` is logging: it replaces the error on its way out, which I accept since the component has been marked by then.

I also limit what goes into the records. They hold the name, the id, the status and the error's type, but not the remote configuration, which may contain connection details, nor the error's message, which can quote user data. The values are passed as arguments and not formatted in C++, so a disabled debug level skips the formatting, and a name with unusual characters is left to Python's own text handling.

Take a component named `load` with id `a1`, a remote configuration, a worker that does not answer, and `send_to_front` false. Today the call returns None and logs nothing. With the change it still returns None, and with debug enabled there are two records: `Component 'load' (a1): sent to its remote worker` and `Component 'load' (a1): not run, the worker did not answer the ping`. If the same component runs on its shell and is interrupted, the caller still gets `KeyboardInterrupt`, and the last record ends with `ended by <class 'KeyboardInterrupt'>`.

A test should capture the logger at debug level and pin the record sequence for a shell run, an unanswered ping and an interrupted run. It should also install a filter that raises `ValueError` and check that the run's result is unchanged, then one that raises `KeyboardInterrupt` and check that it reaches the caller. Finally, with logging left unconfigured, a run should write nothing extra to stderr.

@@ -29,6 +29,32 @@
 using corvel::attr_get;
 using corvel::attr_set;
 
+// The records of a run, at debug level, on the logger that has this module's name: the first
+// two values of each are the component's name and id.
+const corvel::Name kLogging{"logging"};
+constexpr const char* kLogToShell = "Component '%s' (%s): sent to its own shell";
+constexpr const char* kLogToWorker = "Component '%s' (%s): sent to its remote worker";
+constexpr const char* kLogUnanswered =
+    "Component '%s' (%s): not run, the worker did not answer the ping";
+constexpr const char* kLogAnswered = "Component '%s' (%s): answer taken, status %s";
+constexpr const char* kLogEnded = "Component '%s' (%s): ended by %s";
+
+// Logs `text` with the component's name and id, then `args`. A failure of the logging (a
+// filter that raises, say) is reported as unraisable and never becomes the run's; an
+// interrupt that lands in it passes on.
+template <typename... Args>
+void log_run(py::handle self, const char* text, const Args&... args) {
+    try {
+        py::object logger =
+            corvel::loaded_module(kLogging).attr("getLogger")(kModule.handle());
+        logger.attr("debug")(text, attr_get(self, kNameField), attr_get(self, kIdField),
+                             args...);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.discard_as_unraisable("logging a run of a component");
+    }
+}
+
 // Whether an interrupt ended the run that the shell has just answered, wherever it landed: in
 // the cell, in the shell's own steps and hooks (which catch it or even swallow it), or in the
 // run's. The answer is taken, so that it speaks of this run only.
@@ -49,6 +75,7 @@
     py::object remote = attr_get(self, kRemoteConfig);
     py::object result;
     bool interrupted = false;
+    log_run(self, remote.is_none() ? kLogToShell : kLogToWorker);
     if (!remote.is_none()) {
         py::object runner = remote_runner(self, remote);
         auto [answered, message] = ping_answer(runner);
@@ -60,6 +87,8 @@
             } catch (py::error_already_set& error) {
                 report_error(self, error);
             }
+            // The caller gets a plain None: the record tells it from a cell without a result.
+            log_run(self, kLogUnanswered);
             // Shown as a failing cell's error is shown.
             if (corvel::truthy(send_to_front)) attr_get(self, kShowExceptionMsg)();
             return py::none();
@@ -83,6 +112,7 @@
         interrupted = interrupted_in_shell(shell);
     }
     take_result(self, result);
+    log_run(self, kLogAnswered, attr_get(self, kStatusField));
     // An interrupt stops the caller too, as it stops any call: a loop of components, or the
     // cells queued after this one, do not go on. The component records it as an interruption
     // (execute's handler), keeping what the run captured before it.
@@ -152,6 +182,8 @@
         // Whatever step fails, the component ends FAILED with that error's lines, never
         // stuck in RUNNING; the error still reaches the caller.
         end_failed(self, error, "marking a failed execution of a component");
+        // The type only: the error's text may quote the user's data.
+        log_run(self, kLogEnded, error.type());
         throw;
     }
 }
